In the history window a row shows the recipient's number, but nothing leads from that row to the other send actions to the same number. The user has to copy or retype the number into the number field and, inside an opened action, go back to the list first. Please offer this from a right click on a row, at both levels. The window should then show the list of send actions filtered by that number, with the other filter fields left as set and the action the user came from still selected if the filter keeps it. Rows without a usable number should not offer it.

The handlers connected in this part of the constructor cover going back, reusing a text, exporting, sending again and closing. `updateControls` switches those buttons, except the one for closing, according to the level, the current action and the row count. None of this uses the number in the current row. The common follow-up question, what else went to this recipient, therefore has to be answered by hand through the number field.

The need is greatest inside an opened mass run. A user finds one recipient there and wants to know about earlier sends to the same person. That takes two steps today: getting the number into `txtNummer`, and returning to the list. I want one step that does both, starting from the row the user is looking at.

I put it in the table's context menu as a `QAction` with `Qt::ActionsContextMenu`. Another button would need room in the form, and the action belongs to a row rather than to the window. An action owned by the table also opens with the menu key, and a test can trigger it without running a popup. I considered building a `QMenu` on demand, but then a test would have to deal with an open menu, and the enabled state would live apart from the other controls.

The handler fills `txtNummer` and lets `filter()` read the fields, instead of building a `HistoryFilter` privately. The user then sees why the list is short and can change or clear the number like any typed one. The status, text and date fields keep their values, so the result is the intersection of all the fields. Clearing them silently would discard something the user had set. Calling `applyFilter` would not be enough, because that slot is meant to stay at the level shown, while this command always ends in the list. So the handler calls `m_model.showActions(filter())` itself and passes the outcome to `showResult`.

The row to keep is `currentAction()`, taken before the query. The header describes it as the open action or the one in the current row, which is the right key for the list in both cases. If another filter field excludes that action, the key is not found and `showResult` has to choose a different row, probably the first. The handler also stops `m_typing`. A user may type in the text field and right-click before the pause ends, and the pending timer would otherwise cause a second, identical read. Filling the number field with `setText` does not emit `textEdited`, so the handler starts no new pause of its own.

Whether a row has a usable number is decided by `HistoryFilter::numberPattern`. Its header says that an empty pattern means no filter. A cell that reduces to nothing would therefore produce an unfiltered list under a label that promises the opposite. `numberIn` returns an empty string for such a cell, and also when there is no current row, because `index` with row -1 gives an invalid index whose data is empty. A mass action in the list probably has no recipient in that column, so the menu entry is greyed out there. The number column has index 3 at both levels, which agrees with the row order documented for the action list. For the request rows it follows the model's column order, and a test should pin that down.

Take an opened mass run whose current row shows 00491701234567. With the present lines, selecting that row updates only the buttons, and a right click offers no command for the number. With the new lines the menu entry reads "Sendeaktionen an 00491701234567 zeigen". Triggering it puts 00491701234567 into `txtNummer`, shows the list of actions and selects the run again if it is still listed. According to the header, the pattern drops a single leading zero, so the number is still found as it was sent.

As a second example, take an empty table, where `currentIndex().row()` is -1. Nothing is offered today. In the new code `updateControls` finds an empty number, sets the general text "Sendeaktionen an diese Nummer zeigen" and disables the action. The handler checks the number again, so triggering it in that state does nothing.

The label names the number because a right click on empty space below the rows probably leaves the current row alone, and the user should see which recipient is meant. The window class has no member for the action, and I do not want to alter its declaration for this. The action therefore gets an object name, and `updateControls` looks it up among the table's children. It is created before the first result is shown at the end of the constructor, so the lookup always finds it. Reading one cell per row change is cheap next to the journal reads that `resendPlaces()` already makes there, and the page holding that row is probably loaded for drawing anyway.

A test should trigger the action from the list and from an opened action. It should check that `model().level()` is `Actions`, that `filter().number` equals the cell's text, that a status chosen earlier is still in the filter, and that the originating action is the current row. Another case should check that the action is disabled for a row without a number and for an empty table.

@@ -3,7 +3,8 @@
  * of send actions, and the rows of one opened action. Every filter field feeds filter(), and
  * applyFilter queries again at the level shown, though typing in a text field waits for a pause
  * first. Each query ends in showResult, which sets the status line, column widths, the kept
- * selection and the buttons. The window sends nothing itself: reusing a text and sending again
+ * selection and the buttons. The table's context menu leads from a row to the send actions to its
+ * number. The window sends nothing itself: reusing a text and sending again
  * leave it as reuseText and resendRequested. Its reads go through journal.database(), which first
  * writes what this process still holds.
  */
@@ -20,6 +21,7 @@
 #include "platform/Prompts.h"
 #include "platform/SaveTarget.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -62,6 +64,28 @@
     return {QStringLiteral("00000"), QStringLiteral("00"), QStringLiteral("00.00.0000 00:00:00"),
             QStringLiteral("00491701234567"), QStringLiteral("Vorname Name"), QStringLiteral("Nicht gesendet"),
             QStringLiteral("000"), QStringLiteral("Die SMS wurde erfolgreich"), QString()};
+}
+
+// The column of the recipient's number, the same at both levels.
+constexpr int kNumberColumn = 3;
+
+// The number shown in a row. Empty when there is no such row, or when the number filter would
+// ignore what the row shows, since that would list every action.
+QString numberIn(const HistoryModel& model, int row) {
+    const QString number = model.index(row, kNumberColumn).data().toString().trimmed();
+    return HistoryFilter::numberPattern(number).isEmpty() ? QString() : number;
+}
+
+// The object name by which updateControls finds the context menu's action.
+QString byNumberName() {
+    return QStringLiteral("actNachNummer");
+}
+
+// The menu text names the number, so it is clear which row is meant.
+QString byNumberText(const QString& number) {
+    if (number.isEmpty())
+        return QStringLiteral("Sendeaktionen an diese Nummer zeigen");
+    return QStringLiteral("Sendeaktionen an %1 zeigen").arg(number);
 }
 
 } // namespace
@@ -124,6 +148,25 @@
     connect(m_ui->cmdExport, &QPushButton::clicked, this, &frmVerlauf::exportShown);
     connect(m_ui->cmdErneut, &QPushButton::clicked, this, &frmVerlauf::resendNoAnswer);
     connect(m_ui->cmdSchliessen, &QPushButton::clicked, this, &QWidget::close);
+
+    // From a row at either level to the list of actions to its number. The number goes into its
+    // filter field, where it can be seen, changed and cleared; the other fields keep their values.
+    auto* byNumber = new QAction(byNumberText(QString()), table);
+    byNumber->setObjectName(byNumberName());
+    table->addAction(byNumber);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(byNumber, &QAction::triggered, this, [this] {
+        const QString number = numberIn(m_model, m_ui->lvVerlauf->currentIndex().row());
+        if (number.isEmpty())
+            return;
+        // The opened action or the current row's, to be selected again in the list.
+        const qint64 keep = currentAction();
+        // setText does not start the typing pause, but one may still be pending from another field.
+        m_typing.stop();
+        m_ui->txtNummer->setText(number);
+        showResult(m_model.showActions(filter()), keep);
+    });
+
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &frmVerlauf::escape);
 
@@ -292,6 +335,11 @@
     m_ui->cmdOeffnen->setEnabled(!inAction && hasAction);
     m_ui->cmdText->setEnabled(hasAction);
     m_ui->cmdExport->setEnabled(m_model.rowCount() > 0);
+    // The constructor adds this action before the first result is shown.
+    const QString number = numberIn(m_model, m_ui->lvVerlauf->currentIndex().row());
+    auto* byNumber = m_ui->lvVerlauf->findChild<QAction*>(byNumberName());
+    byNumber->setText(byNumberText(number));
+    byNumber->setEnabled(!number.isEmpty());
     // This costs journal reads on every row change and every result shown.
     m_ui->cmdErneut->setEnabled(!resendPlaces().isEmpty());
 }
